The decimal-comma test spells out the same steps more than once. The 演算 button is pressed through the same wrapped call in two places, a workbench field is overwritten with the same pair of calls in two places, and the number lists wrap each number in its own string literal, so the values are hard to read against their comments. Please tidy this, so that each of these steps is written once and a row of numbers reads as a row of numbers. The values typed, the results expected and the checks made must stay exactly as they are.

The program tests one idea, that numbers go in and come out with a comma, but the lines that carry the numbers are crowded by mechanics. Three patterns repeat. The main window's button is clicked inside `answerModals` with the same lambda for `boxes` and for `refused`. A workbench field is overwritten with `selectAll` followed by `QTest::keyClicks`, once in the input loop and once for the refused `1.5`. Finally, the lists of numbers are `QStringList` literals in which each entry carries its own `u""_s` wrapping.

The third pattern hurts most. The stool row has eight inputs spread over two lines, and three of them are the same `21,8014`. Between the closing quotes, the suffixes and the list separators, the decimal commas that this program is about are hard to pick out. A reader who wants to check the comment about the 4 sun slopes has to strip the syntax mentally first.

I want three small free functions in an unnamed namespace ahead of the test class. `pressCalculate` takes the `Forms` object and returns the boxes that the click brought up. `retype` takes a `QLineEdit*` and the new text. `numberTexts` turns one line of numbers into a `QStringList`. Free functions suit this better than members of the test class, because none of them needs the state of the test object and none of them should look like a test slot.

For `numberTexts` the choice of separator matters. A comma would be the obvious choice elsewhere, but here it is part of the numbers: splitting `45,00,29,50,517,01` at commas would give six pieces instead of three. A single space is safe because no number in these rows contains one. With `u"45,00 29,50 517,01"_s` the function returns `45,00`, `29,50` and `517,01`, which are the same three strings that the stool row lists now. The eight stool inputs come out as eight entries in the same order, from `21,8014` to `150`.

The split keeps empty parts, which is the default of `QString::split`. Two spaces in a row would therefore produce an empty entry and shift the numbers that follow it. That is acceptable, since a slip of that kind shows up as a wrong number of inputs or a failed comparison and is not silently swallowed. I note the single space in the comment, so that nobody lines up columns with extra blanks.

`retype` should contain exactly what the two places share, and no more. The loop calls `setFocus` before it selects and types, while the refusal step at the end types into input 0 without moving the focus. If I put `setFocus` into the function, the refusal step would gain a focus change, and the field typed last would then lose the focus just before the bad number arrives. That is probably harmless, but it is a different sequence of events, and a tidy-up has no reason to introduce one. So `setFocus` stays in the loop and the function only selects and types.

I also considered `Forms::type`, which already replaces a field's text. It finds the field by its object name and always sets the focus, whereas the workbench page hands out its fields by index through `input`. Using it would mean relying on the names of the page's fields, which this test does not do today. It does have one thing that `retype` lacks: it presses Delete for an empty text. `keyClicks` with an empty string sends no key at all, so the old text would stay in the field. Every text typed on the page here is non-empty, and I say in the comment that the function expects that.

The checks stay in the test bodies. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the function that they are written in, so a failing wait inside a helper would leave only the helper, and the test would carry on with a page that is still pending. For that reason I leave the wait on `pending()` next to each use, even though it also appears twice. It also means that a failure is still reported at the line of the test that made the comparison.

`pressCalculate` can take `const Forms&`, because `button` is a const member and `Forms` cannot be copied anyway. Its lambda captures that reference, which is safe since `answerModals` runs the action before it returns. In the first use the result is still an empty list for `1,5e1`, with `90,00`, `15,00` and `414,11` in the result fields. In the second use, `1.5` still gives one box with the same text.

The comment about real key presses and about selecting first describes what moves into `retype`, so it belongs there, and the loop gets a short comment on why it sets the focus. No new test case is needed. The two existing tests already pin the behaviour, because they type the same characters into the same fields and compare with the same strings. What remains to be checked is that both data rows and the main window test pass unchanged on a machine that has the German locale.

@@ -15,6 +15,32 @@
 // The window reads and writes numbers with the system locale's decimal
 // separator; this program runs under a decimal-comma locale.
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number texts of one line, which stand one space apart. The comma cannot part them, as it
+// belongs to the numbers here.
+QStringList numberTexts(const QString& line)
+{
+    return line.split(u' ');
+}
+
+// Presses 演算 in the main window and returns the boxes that came up, already answered.
+QList<BoxSeen> pressCalculate(const Forms& f)
+{
+    return answerModals([&] { f.button("CalcButton")->click(); });
+}
+
+// Replaces what a workbench field holds with `text`, which must not be empty. Real key presses, so
+// the text passes through whatever the field does with typing. Selecting all first makes it
+// replace any value that the page already shows. The focus is left where it is.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+} // namespace
 
 class TestDecimalComma : public QObject {
     Q_OBJECT
@@ -34,15 +60,15 @@
         f.type("LegSideEdit", u"0"_s);
         f.type("LegSeatEdit", u"0"_s);
         f.type("LegHeightEdit", u"400"_s);
-        const auto boxes = answerModals([&] { f.button("CalcButton")->click(); });
+        const auto boxes = pressCalculate(f);
         QCOMPARE(boxes.size(), 0);
         QCOMPARE(f.texts({"LegAngleEdit", "LegBevelEdit", "LegLengthEdit"}),
-                 QStringList({u"90,00"_s, u"15,00"_s, u"414,11"_s}));
+                 numberTexts(u"90,00 15,00 414,11"_s));
 
         // The point is not taken as a second kind of separator. The text is refused with one
         // message, and the last line checks that the earlier result is still shown.
         f.type("LegFrontEdit", u"1.5"_s);
-        const auto refused = answerModals([&] { f.button("CalcButton")->click(); });
+        const auto refused = pressCalculate(f);
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused[0].text, u"無効な値があります"_s);
         QCOMPARE(f.edit("LegBevelEdit")->text(), u"15,00"_s);
@@ -56,13 +82,12 @@
         QTest::addColumn<QStringList>("results"); // the first ones
         // 4 sun slopes both ways, level seat: 45, atan(0.4 sqrt 2), 450 sqrt(1.32).
         QTest::newRow("stool") << u"stool"_s
-                               << QStringList{u"21,8014"_s, u"21,8014"_s, u"21,8014"_s, u"0"_s, u"450"_s, u"300"_s,
-                                              u"300"_s, u"150"_s}
-                               << QStringList{u"45,00"_s, u"29,50"_s, u"517,01"_s};
+                               << numberTexts(u"21,8014 21,8014 21,8014 0 450 300 300 150"_s)
+                               << numberTexts(u"45,00 29,50 517,01"_s);
         // The third result can be checked by hand: 200 / cos 10 = 203,09.
         QTest::newRow("hopper") << u"hopper"_s
-                                << QStringList{u"10"_s, u"25"_s, u"90"_s, u"400"_s, u"250"_s, u"200"_s, u"18,0"_s}
-                                << QStringList{u"24,67"_s, u"42,90"_s, u"203,09"_s};
+                                << numberTexts(u"10 25 90 400 250 200 18,0"_s)
+                                << numberTexts(u"24,67 42,90 203,09"_s);
     }
 
     void piecesReadAndWriteWithTheComma()
@@ -80,12 +105,10 @@
         bench->showJob(job);
         WorkbenchPage* page = bench->currentPage();
         QCOMPARE(page->objectName(), job + u"Page"_s);
-        // Real key presses, so the texts pass through whatever the fields do with typing.
-        // Selecting all first makes the new text replace any value that the page already shows.
+        // The focus goes from field to field, as it does when a user fills in the page.
         for (int i = 0; i < inputs.size(); ++i) {
             page->input(i)->setFocus();
-            page->input(i)->selectAll();
-            QTest::keyClicks(page->input(i), inputs[i]);
+            retype(page->input(i), inputs[i]);
         }
         // The page calculates some time after the last key and not on a click, so the results may
         // be read only when nothing is pending.
@@ -94,8 +117,7 @@
         for (int i = 0; i < results.size(); ++i)
             QCOMPARE(page->result(i)->text(), results[i]);
         // A decimal point is no number here: refused, naming the field.
-        page->input(0)->selectAll();
-        QTest::keyClicks(page->input(0), u"1.5"_s);
+        retype(page->input(0), u"1.5"_s);
         QTRY_VERIFY(!page->pending());
         QVERIFY(!page->resultsShown());
         QVERIFY(page->message()->text().contains(u"数値ではありません"_s));
